The property editor decides whether an edit changes anything by comparing texts, and that goes wrong in two ways. Typing 12.0 over 12, true over True, $000000FF over clRed, or the names of a set in another order still runs the change runner and emits PropertyChanged, although the value is the same. Conversely, clearing a value whose getter throws is silently ignored. Numbers, colours, Booleans, enumerations and sets should be compared by value, and an unreadable value should always accept an edit. EditProperty should report false when the value stays the same.

OnItemChanged takes the text from the cell, reads the current text with PropertyText into old, and calls the change runner only if the two strings differ. The comment there says that text equal to the current value assigns nothing and creates no undo step. The intention is right, but string equality is a poor stand-in for value equality, because most property kinds accept more than one spelling of the same value.

The accepted spellings are documented with the property text functions. Colours can be given as names, as "$" hex, as "#RRGGBB" or as plain numbers. A set can be given as bracketed names or as an integer mask. Enumeration names are looked up without regard to ASCII case, and a float may use a comma or a point. PropertyText always returns one canonical form, so any other form looks like a change even when it is none.

Take a tkFloat property that shows "12" and a user who types "12.0". Today "12.0" != "12" is true, so apply goes to FRunner, or to RunGuarded when there is no runner. If the setter accepts the value, ok is true, FLastEditTaken becomes true and PropertyChanged is emitted. The runner treats each edit as one undoable step, so the user probably gets an undo entry that visibly does nothing. With a comparison by value, both texts parse to 12, the runner is not called, no signal goes out and EditProperty returns false.

The same test fails in the opposite direction when the getter throws. The catch block is empty, so old keeps its initial empty string. If the user then clears the cell, text is also empty, the two compare equal, and the edit is dropped without a message. An empty string is a legitimate value for a string property, so it cannot also stand for a value that could not be read. I make old a std::optional<std::string>, and an absent old means that the edit always runs. The setter or CheckPropertyText can still refuse it in the usual way.

I considered assigning first and comparing PropertyText before and after. That would reuse the setter's own parser, but the assignment has to happen inside the runner, and by then the undo step has probably been opened. The decision has to come before the runner is called, so the comparison must work on the two texts alone. A small helper, SameValue, does that in the anonymous namespace, and OnItemChanged is its one caller.

SameValue starts with plain string equality, so every text that counts as unchanged today still does when the getter succeeds. That also settles a float shown as "NAN", which would never equal itself as a double. For tkFloat it parses both sides with PropTextToFloat. For the ordinal kinds it reads both sides into an int64_t and compares those. Strings, string lists and component references get no further rule, so for them only an identical text counts as unchanged. For strings that is correct, since a different letter case is a different value.

For colours I use ParseColorText on both sides, because it already knows the names and the hex forms. With clRed shown and "$000000FF" typed, both sides give 255, since the low byte is red. Today those two strings differ and the assignment runs; afterwards it is recognised as the same colour. Other integers go through std::from_chars, and the whole text must be consumed, so "012" equals "12" but "12x" is not read as a number at all.

Sets need a little parsing of their own. A text that does not start with a bracket is read as an integer mask. A bracketed text is split at the commas and each name is looked up in the property's EnumType, so "[b,a]" and "[a,b]" give the same mask. An empty element, as in "[a,]", is not a known name, so the text does not count as read. I also refuse ordinals above 63, because shifting a 64-bit value by more than that is undefined.

The important rule is what happens when a text cannot be read by these helpers. In that case the values are treated as different, and the text goes to CheckPropertyText and SetPropertyText exactly as it does now. An invalid number or an unknown enumeration name therefore still produces the existing refusal. I keep the helpers strict for this reason: they do not trim spaces inside a set or accept a leading plus sign, and such forms are left to the setter to judge.

The row still has to show the canonical text after an edit that changes nothing. No extra work is needed for that, because RefreshValues runs whether or not anything was assigned, as long as FObject is set. A cell where the user typed "true" goes back to "True". The result of the comparison is stored once in a local and used both for the decision to run and for FLastEditTaken, so the two cannot disagree.

One effect is noticeable to callers. EditProperty returns true today for "true" over True and will return false, just as an identical text does. That matches its meaning of whether the value was taken, but I mention it in the comment on the method. The comment at the top of the file also describes the assignment, so it needs a sentence about texts that spell the current value. The calls I know of in the tests mostly assign strings, whose comparison does not change while the getter works.

A test should install a change runner that counts its calls and then feed alternative spellings to EditProperty for a float, a colour, a Boolean and a set. For each one the count should stay at zero, the result should be false, and the cell should show the canonical text again. A value that really differs should still give one call and one PropertyChanged signal, and an invalid text should still be refused. A property with a throwing getter would cover the other half: clearing its cell must reach the runner.

@@ -3,7 +3,9 @@
  * arranged under bold group captions. SetObject builds FRows and the FRowOfTable map from table
  * rows to FRows. FillRow writes each row's text, flags and editor kind for the delegate. When a
  * value cell changes, OnItemChanged reads the new text and assigns it through the change runner.
- * It then re-reads every row and emits PropertyChanged. FFilling is raised while the code writes
+ * It then re-reads every row and emits PropertyChanged. A text that only spells the current value
+ * in another way ("12.0" for "12") is not assigned: the row shows the usual spelling again and no
+ * signal goes out. FFilling is raised while the code writes
  * cells itself, so those writes are not taken as user edits.
  */
 #include "app/designer_property_editor.h"
@@ -11,7 +13,10 @@
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "app/designer/property_delegate.h"
 #include "app/designer/property_rules.h"
@@ -25,6 +30,68 @@
 std::string ToUtf8(const QString& s) {
   QByteArray b = s.toUtf8();
   return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// Reads the whole text as a decimal number, or gives nullopt.
+std::optional<int64_t> ReadInteger(std::string_view Text) {
+  int64_t value = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [ptr, ec] = std::from_chars(Text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads a set, written as "[name,name]" in any order or as an integer mask, into its mask.
+std::optional<int64_t> ReadSet(const TPropInfo& Prop, std::string_view Text) {
+  if (!Text.starts_with('[')) return ReadInteger(Text);
+  if (Prop.EnumType == nullptr || !Text.ends_with(']')) return std::nullopt;
+  Text = Text.substr(1, Text.size() - 2);
+  uint64_t mask = 0;
+  for (bool more = !Text.empty(); more;) {
+    const size_t comma = Text.find(',');
+    const int64_t ordinal = Prop.EnumType->ValueOf(Text.substr(0, comma));
+    if (ordinal < 0 || ordinal > 63) return std::nullopt;
+    mask |= uint64_t{1} << ordinal;
+    more = comma != std::string_view::npos;
+    if (more) Text.remove_prefix(comma + 1);
+  }
+  return static_cast<int64_t>(mask);
+}
+
+// The ordinal a text stands for, or nullopt when the text does not fit or the kind has none.
+std::optional<int64_t> ReadOrdinal(const TPropInfo& Prop, const std::string& Text) {
+  switch (Prop.Kind) {
+    case tkInteger: {
+      if (!IsColorProperty(Prop)) return ReadInteger(Text);
+      int32_t color = 0;
+      if (!ParseColorText(Text, color)) return std::nullopt;
+      return color;
+    }
+    case tkInt64:
+      return ReadInteger(Text);
+    case tkEnumeration: {
+      const int64_t ordinal = Prop.EnumType != nullptr ? Prop.EnumType->ValueOf(Text) : -1;
+      if (ordinal < 0) return std::nullopt;
+      return ordinal;
+    }
+    case tkSet:
+      return ReadSet(Prop, Text);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether two texts stand for the same value of the row's property. A text that cannot be read
+// here counts as different, so that the setter gets to judge it.
+bool SameValue(const TPropertyRow& Row, const std::string& A, const std::string& B) {
+  if (A == B) return true;
+  if (Row.Prop->Kind == tkFloat) {
+    double a = 0;
+    double b = 0;
+    return PropTextToFloat(A, a) && PropTextToFloat(B, b) && a == b;
+  }
+  const std::optional<int64_t> a = ReadOrdinal(*Row.Prop, A);
+  return a.has_value() && a == ReadOrdinal(*Row.Prop, B);
 }
 
 // Picks the editor kind that FillRow stores under kValueKindRole, so the delegate knows which
@@ -226,7 +293,8 @@
 }
 
 // Returns false at once for an unknown path or a row that is not editable. Otherwise setText runs
-// OnItemChanged synchronously, and that sets FLastEditTaken before this method returns.
+// OnItemChanged synchronously, and that sets FLastEditTaken before this method returns. A text
+// that stands for the value the property already has also gives false.
 bool TDesignerPropertyEditor::EditProperty(const QString& Path, const QString& Text) {
   const int r = RowOf(Path);
   if (r < 0 || item(r, 1) == nullptr || !(item(r, 1)->flags() & Qt::ItemIsEditable)) return false;
@@ -263,15 +331,17 @@
   // A check-box click leaves the text as it was.
   if ((Item->flags() & Qt::ItemIsUserCheckable) && Item->data(Qt::ToolTipRole).toString() == Item->text())
     text = Item->checkState() == Qt::Checked ? "True" : "False";
-  std::string old;
+  // Stays without a value when the getter throws; any text is then a change, even an empty one.
+  std::optional<std::string> old;
   try {
     old = PropertyText(row);
   } catch (const std::exception&) {
   }
+  const bool changes = !old.has_value() || !SameValue(row, text, *old);
   bool ok = true;
-  // Text equal to the current value assigns nothing and creates no undo step. The check runs
-  // before the setter, and an exception from either makes the runner report failure.
-  if (text != old) {
+  // Text that stands for the current value assigns nothing and creates no undo step. The check
+  // runs before the setter, and an exception from either makes the runner report failure.
+  if (changes) {
     auto apply = [&] {
       CheckPropertyText(row, text, FResolve);
       SetPropertyText(row, text, FResolve);
@@ -283,7 +353,7 @@
   // DataSetName).  The object may be gone when the runner reloaded.
   if (FObject != nullptr) RefreshValues();
   // Counts as taken only when something was assigned and the runner succeeded.
-  FLastEditTaken = ok && text != old;
+  FLastEditTaken = ok && changes;
   if (FLastEditTaken) emit PropertyChanged(Utf8(row.Path));
 }
 
